The brightest-pixel scan in the cell tests looks up each pixel separately through the general image accessor, and it keeps scanning after it has found full white, which nothing can exceed. Make the scan cheaper on grabbed images with the same results, including for areas that reach past the image. Pin its handling of area edges with a test, because pixel checks depend on it.

`brightest` walks its area row by row and calls `greyAt` for each pixel. That helper is `qRed(img.pixel(x, y))`, and `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on every call. None of that changes within a row, so the inner loop repeats the same work for each x. The loop also has no exit: once `best` is 255 no later pixel can raise it, yet the remaining rows are still read. The saving per call is modest, but this is the one per-pixel loop behind the brightness checks, so it is the right place to tighten.

The images that `grabImage` returns are already `Format_ARGB32`, where a row is a plain array of `QRgb`. I can therefore fetch `constScanLine(y)` once per row and take `qRed(row[x])` directly. Reading raw rows as `QRgb` is not correct for every format, so I pass the image through `convertToFormat` first. For a matching format this returns a shared copy without touching the pixels, and for any other format it keeps the function usable. I prefer that to asserting the format, which would narrow what the helper accepts. Changing `greyAt` itself is no option, because it belongs to the shared test support and is meant for single pixels.

Bounds need care. `QImage::pixel` tolerates coordinates outside the image: it prints a warning and returns a fixed value whose red byte is 0, so such pixels never affect the maximum. A raw row pointer has no such protection. Intersecting the area with the image's rectangle first gives the same maximum without an invalid read, and without the warnings. If the two do not overlap, the loop does not run and the result is 0.

Take an 8 by 6 ARGB32 image and the area `QRect(2, 1, 4, 3)`, which covers x 2 to 5 and y 1 to 3. If every pixel is white, the present loop makes 12 `greyAt` calls and returns 255. The new loop reads the 4 pixels of row 1, sees `best` at 255 and returns the same 255. For `QRect(8, 0, 2, 2)`, which lies wholly to the right of the image, the present loop makes four out-of-range lookups and returns 0, while the new one reads nothing and returns 0. I check for white between rows rather than after each pixel, so the inner loop stays free of an extra branch.

The likely mistakes in such a rewrite are an off-by-one at the inclusive right and bottom edges, or a wrong row offset. The test therefore blackens the area inside a white image, expects 0, then sets one corner at a time to 200 and expects exactly 200. The white surroundings would expose any read outside the area. It also covers a partly overlapping area and one wholly outside the image.

@@ -18,12 +18,17 @@
 using fm::look::SheerVariant;
 using fmtest::greyAt;
 
+// The highest grey level in the part of the area inside the image, 0 if there is none.
+// Reads the pixels row by row and stops after a row with white: nothing is brighter.
 int brightest(const QImage& img, const QRect& area)
 {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32); // a grab is shared, not copied
+    const QRect inside = area.intersected(argb.rect());
     int best = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            best = std::max(best, greyAt(img, x, y));
+    for (int y = inside.top(); y <= inside.bottom() && best < 255; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            best = std::max(best, qRed(row[x]));
         }
     }
     return best;
@@ -153,6 +158,23 @@
 
 namespace {
 
+TEST(Cells, BrightestCoversItsAreaUpToTheEdges)
+{
+    const QRect area(2, 1, 4, 3);
+    // Every corner of the area counts; the white around it does not.
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage img(8, 6, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter(&img).fillRect(area, Qt::black);
+        EXPECT_EQ(brightest(img, area), 0);
+        img.setPixelColor(corner, QColor(200, 200, 200));
+        EXPECT_EQ(brightest(img, area), 200) << "corner " << corner.x() << "," << corner.y();
+        // An area past the image's edge counts only its part inside.
+        EXPECT_EQ(brightest(img, QRect(6, 4, 5, 5)), 255);
+        EXPECT_EQ(brightest(img, QRect(8, 0, 2, 2)), 0);
+    }
+}
+
 TEST(Cells, TintKeepsTransparencyAndTakesTheColourWhereOpaque)
 {
     QImage shape(4, 2, QImage::Format_ARGB32_Premultiplied);
